What the program knows about a document kind is spread over separate pieces of code: its name in one table, whether it is multi-currency in a switch, and whether it is offered for new files in another function. Adding a kind means finding all of them. Gather these facts in one place per kind. The multi-currency answer must also be right for any group and number: today group 99 with number 1120 passes for 100/120. A duplicate kind, or a named kind whose group has no name, should stop the build. Names, lists and their order stay the same.

A document kind is identified by its group and number together, and three pieces of code hold facts about that pair. `kCatalogue` gives the name id, `NotOfferedForNewFiles` holds back two pairs of group 100, and the switch in `IsMultiCurrencyAppDes` lists six pairs as multi-currency. Nothing connects the three. Someone who adds a kind to the table gets a name and a list entry, but the kind counts as single-currency until the switch is extended as well, and no compiler message points there.

The switch also has a fault of its own. It folds the pair into `type.group * 1000 + type.number`, and its comment admits that the keys stay distinct only as long as numbers lie between 0 and 999. `CartellaAppDes` keeps both parts as plain 32-bit integers, and the pair belongs to the type written into a document's file header, so nothing in the type itself guarantees that range.

A concrete input shows the fault. For group 99 and number 1120 the key is 99000 + 1120 = 100120, which is the first case label, so the function answers true although `kCatalogue` has no such pair. With the table lookup, `FindKnown(99, 1120)` compares group and number separately, finds no row and returns null, and the function answers false. For 100/120 the old key is also 100120 and the answer is true; the lookup finds the row with name id 3432, which carries the multi-currency trait, and the answer is still true.

I could repair the switch alone, for instance by comparing group and number in nested conditions. That would cure the collision but keep a second list of pairs beside the table, and that second list is the larger problem. The table already has one row for each kind and a lookup that compares the two parts properly, so the natural step is to let the row carry the remaining facts.

Each row therefore gets a `traits` field next to `nameId`, made of two bits, `kMultiCurrency` and `kByConversionOnly`. Two bool fields would work too, but a row ending in `true, false` tells the reader nothing, while a named constant explains itself. I write the field out in every row, 0 included, so that whoever adds a kind has to decide about it. One row per line makes the traits easy to scan, and the rows must keep their present sequence, because `kCatalogue` is in the order in which each group lists its kinds.

The multi-currency bit goes on exactly the six pairs of the switch: 100/120, 100/130, 100/140, 100/150, 130/140 and 130/150. All six already have a row in `kCatalogue`, so no row has to be invented, and no pair of the switch is lost in the move. Every other row gets no such bit, which matches the switch's default branch.

The conversion bit needs more care, because it is not simply a property of all kinds with a fixed rate. `NotOfferedForNewFiles` holds back only 100/140 and 100/150, and its comment says that 130/140 and 130/150 still reach the list. Giving the bit to all four would look tidy but would silently remove two entries from the new-file list of group 130. I put it on the two rows of group 100 and move the explanation to the constant, where the next person who edits a row will look for it.

With the bit in place, `ListAppKindsOfGroup` can test the row it already holds, and `NotOfferedForNewFiles` has no further use. For group 100 the loop meets eight rows, skips 140 and 150 both before and after the change, and passes on 100, 110, 120, 130, 500 and 200 in that order. For group 110 neither row has the conversion bit, so both still go on to `AddAppKindToList`. Their name id is still 0, and a kind without a name gets no entry, so that list remains empty. I do not mark those two rows as held back, since the missing name already describes them.

There is a further dependency that today is only written down in a comment. `LoadNames` ignores the result of `GetAppGroupName` on the grounds that each group with a named kind is in `kGroupNames`. If someone adds a named kind in a new group and forgets the group's name, `LoadNames` returns true while `groupName` keeps whatever it held before. A reused descriptor would then show the name of the wrong group.

Both tables are `constexpr`, so the compiler can check that rule itself. I make `FindKnown` `constexpr` and add `GroupNameId`, which returns the string id of a group's name or 0. A `static_assert` then goes through the catalogue and demands a group name for each row whose `nameId` is not 0. Groups 100, 130, 135, 400 and 410 have named kinds and all stand in `kGroupNames`, so the check passes with today's data. Group 110 has no entry there, but its rows have no names either, so it does not count against the rule.

A second check guards the key. `FindKnown` returns the first matching row, so a pair entered twice would leave the second row's name and traits unread by a lookup, while the list would still walk over both rows. Comparing the address returned by `FindKnown` with the address of the row itself detects this at compile time, because for a duplicate the lookup returns the earlier row. Now that a row decides more than a name, a duplicate would do more harm than before, which makes the check worth its few lines.

`GetAppGroupName` has its own loop over `kGroupNames`, and I replace it with a call to `GroupNameId` so that the compile-time check and the running program use the same lookup. The contract holds: for an absent group the id is 0, and the function returns false before it touches `out`. For group 130 it still loads string 3413 and returns true. Using 0 to mean "no name" is safe here, since no entry of `kGroupNames` has that id and `nameId` in the catalogue already uses 0 in the same sense.

For callers the effect is small. The document manager passes the result of `IsMultiCurrencyAppDes` to a dialog's second-currency setting, and the only different answers it can get are for pairs that are not in the catalogue but happened to share a key with one of the six. Signatures stay as they are. The cost of a lookup over 21 rows is negligible for calls like these.

A test should pin down the colliding pairs as well as the ordinary ones: 99/1120 and 129/1140 must both be false, since their folded keys are 100120 and 130140, while all six real pairs must be true. It should also compare the complete number sequence for group 100 and check that group 130 still lists 100, 110, 140 and 150, because a wrongly placed conversion bit would show up there. The table rules need no runtime test, as a violation stops the build.

@@ -3,7 +3,9 @@
  * help of fixed tables. The MakeAppDes functions all go through Make, which fills in the pair
  * without looking it up; a name is fetched when LoadNames runs. Lists start from the tables
  * instead: ListAppKindsOfGroup walks kCatalogue, builds a descriptor for each row on offer and
- * passes it to AddAppKindToList, which has LoadNames supply the text.
+ * passes it to AddAppKindToList, which has LoadNames supply the text. What sets a kind apart stands
+ * in its kCatalogue row: the name id, whether it is multi-currency and whether it is kept out of the
+ * new-file lists. The rules that the tables must obey are checked when the file is compiled.
  */
 #include "documents/cartellaappdes.h"
 
@@ -13,34 +15,51 @@
 
 namespace {
 
+// The traits of a kind, combined in its row.
+// The file holds amounts in more than one currency.
+constexpr u32 kMultiCurrency = 1;
+// Made only by converting a double-entry file, so the new-file list leaves the kind out. Of the
+// Euro kinds with a fixed rate only those of group 100 are held back: 130/140 and 130/150 still
+// reach the list.
+constexpr u32 kByConversionOnly = 2;
+
 // Group and number form the key together: number 100 alone occurs in groups 100, 110, 130, 135,
 // 400 and 410.
 struct TipoNoto {
     int group;
     int number;
     u32 nameId;  // 0: the type has no name and is never shown
+    u32 traits;  // 0 or a combination of the constants above
 };
 
 // In the order in which each group lists its kinds.
 constexpr TipoNoto kCatalogue[] = {
-    {100, 100, 3430}, {100, 110, 3431}, {100, 120, 3432}, {100, 130, 3433},
-    {100, 140, 3434}, {100, 150, 3435}, {100, 500, 3436}, {100, 200, 3437},
-    {110, 100, 0},    {110, 110, 0},
-    {130, 100, 3447}, {130, 110, 3448}, {130, 140, 3449}, {130, 150, 3450},
-    {135, 100, 3463},
-    {400, 110, 3462}, {400, 120, 3461}, {400, 100, 3460},
-    {410, 100, 3470}, {410, 110, 3472}, {410, 120, 3473},
+    {100, 100, 3430, 0},
+    {100, 110, 3431, 0},
+    {100, 120, 3432, kMultiCurrency},
+    {100, 130, 3433, kMultiCurrency},
+    {100, 140, 3434, kMultiCurrency | kByConversionOnly},
+    {100, 150, 3435, kMultiCurrency | kByConversionOnly},
+    {100, 500, 3436, 0},
+    {100, 200, 3437, 0},
+    {110, 100, 0, 0},
+    {110, 110, 0, 0},
+    {130, 100, 3447, 0},
+    {130, 110, 3448, 0},
+    {130, 140, 3449, kMultiCurrency},
+    {130, 150, 3450, kMultiCurrency},
+    {135, 100, 3463, 0},
+    {400, 110, 3462, 0},
+    {400, 120, 3461, 0},
+    {400, 100, 3460, 0},
+    {410, 100, 3470, 0},
+    {410, 110, 3472, 0},
+    {410, 120, 3473, 0},
 };
-
-// The Euro kinds with a fixed rate are made only by converting a double-entry file.
-bool NotOfferedForNewFiles(int group, int number) {
-    // Only group 100 is held back: 130/140 and 130/150 still reach the list.
-    return group == 100 && (number == 140 || number == 150);
-}
 
 // The result points into the static table, so it stays valid for the whole run and is never to be
 // freed. Null means that the pair has no row.
-const TipoNoto* FindKnown(int group, int number) {
+constexpr const TipoNoto* FindKnown(int group, int number) {
     for (const TipoNoto& t : kCatalogue)
         if (t.group == group && t.number == number) return &t;
     return nullptr;
@@ -57,6 +76,29 @@
     {250, 3417}, {350, 3419}, {400, 3420}, {410, 3423},
 };
 
+// The string id of the group's name, 0 for a group without one.
+constexpr u32 GroupNameId(int group) {
+    for (const NomeGruppo& g : kGroupNames)
+        if (g.group == group) return g.nameId;
+    return 0;
+}
+
+// FindKnown stops at the first row of a pair, so it would never return a second one.
+constexpr bool EachPairHasOneRow() {
+    for (const TipoNoto& t : kCatalogue)
+        if (FindKnown(t.group, t.number) != &t) return false;
+    return true;
+}
+static_assert(EachPairHasOneRow(), "kCatalogue holds a pair twice");
+
+// LoadNames relies on this when it ignores the result of GetAppGroupName.
+constexpr bool NamedKindsHaveNamedGroups() {
+    for (const TipoNoto& t : kCatalogue)
+        if (t.nameId != 0 && GroupNameId(t.group) == 0) return false;
+    return true;
+}
+static_assert(NamedKindsHaveNamedGroups(), "the group of a named kind is not in kGroupNames");
+
 // Assigning a whole new object also empties both names, so a reused out keeps nothing of its
 // former type.
 void Make(CartellaAppDes& out, int group, int number) {
@@ -67,8 +109,8 @@
 
 // The kind name is cleared before the lookup, so it is empty after a failure. A row with name id
 // 0, such as 110/100, fails just as a missing row does. The result of GetAppGroupName can be
-// ignored because each group with a named kind is in kGroupNames; a new group needs an entry there
-// too, or groupName would keep its old text.
+// ignored because each group with a named kind is in kGroupNames, which a static_assert checks;
+// without an entry there groupName would keep its old text.
 bool CartellaAppDes::LoadNames(int language) {
     kindName.Clear();
     const TipoNoto* t = FindKnown(group, number);
@@ -101,23 +143,16 @@
 void MakeAppDesWebLog(CartellaAppDes& out) { Make(out, 410, 120); }
 
 bool GetAppGroupName(int group, CStringA& out, int language) {
-    for (const NomeGruppo& g : kGroupNames)
-        if (g.group == group) {
-            out = LoadResStringLang(g.nameId, language);
-            return true;
-        }
-    return false;
+    const u32 nameId = GroupNameId(group);
+    if (nameId == 0) return false;
+    out = LoadResStringLang(nameId, language);
+    return true;
 }
 
-// Both parts are folded into one decimal key: 130/140 becomes 130 * 1000 + 140 = 130140. Keys stay
-// distinct as long as numbers lie between 0 and 999.
+// The catalogue row decides; a pair without a row is not multi-currency.
 bool IsMultiCurrencyAppDes(const CartellaAppDes& type) {
-    switch (type.group * 1000 + type.number) {
-        case 100120: case 100130: case 100140: case 100150: case 130140: case 130150:
-            return true;
-        default:
-            return false;
-    }
+    const TipoNoto* t = FindKnown(type.group, type.number);
+    return t != nullptr && (t->traits & kMultiCurrency) != 0;
 }
 
 void AddAppGroupToList(int group, ListaContCampo* list) {
@@ -150,7 +185,7 @@
     if (list == nullptr) return;
     list->RemoveAll();
     for (const TipoNoto& t : kCatalogue) {
-        if (t.group != group || NotOfferedForNewFiles(t.group, t.number)) continue;
+        if (t.group != group || (t.traits & kByConversionOnly) != 0) continue;
         CartellaAppDes type(t.group, t.number, CartellaAppDes::kCatalogueVersion);
         AddAppKindToList(type, list);
     }
